Invert Selection, Select All, Feather, Paste into the mask and the clearing that Cut does all rewrite the current object's mask, but none of them can be undone. Undo after one of them goes back to an earlier recorded state instead, so a good selection can be lost to one wrong command. These commands, and Deselect as well, also leave the document looking unmodified.

Make the first five single undoable steps, and mark the document modified whenever any of the six really changes the mask. Those five should use up no undo step when the mask stays the same.

The commands in question all work on the mask behind currentMask_. InvertSelection calls InvertMask on it, SelectAll calls the free function of the same name, FeatherSelection calls GBlur, ClearMask sets every byte to 0, and PasteMask clears the mask and then copies red components into it. Each one writes straight into the live mask and then calls UpdateSelectionDisplay. None of them touches History, and none calls SetModified.

Deselect is the odd one out. It passes &History to kelvane::Deselect, so the recorder sees the mask before and after, and the command can be undone. It still does not call SetModified, so a document whose only change is a dropped selection does not count as changed. I want the six commands to agree on this.

The missing records do more harm than a missing step. THistory keeps snapshots around recorded edits, and Undo moves to the previous slot and restores what it holds. If I draw a rectangle and then invert, the last recorded edit is the rectangle. Undo therefore puts back the mask from before the rectangle, which throws away the inversion and the rectangle together. Redo then returns the rectangle without the inversion. The inverted mask is gone, and so is the simple way back to the rectangle.

Cut makes this more likely to hurt. The main session's Cut puts MaskPicture on the clipboard and then calls ClearMask, and users expect to be able to take a Cut back. Today the direct way back is to paste the picture, and that works only until something else lands on the clipboard. Recording inside ClearMask covers Cut with no change to its caller.

The obvious solution is to call RecordMaskBefore ahead of each change and RecordMaskAfter behind it. I decide against that because the history is a ring of ten slots. Select All on a mask that is already full, or Cut with nothing selected, would then use up a step, and the user would press Undo and see nothing happen. An edit should be recorded only once it is known to alter the mask.

THistory does offer a RecordBefore overload that takes a snapshot made earlier, for edits that are only known to matter afterwards. That would work, but I would have to make the snapshot and also keep some copy of the mask to compare against. It is simpler to run the change on a copy. If the copy equals the live mask, nothing happens. Otherwise I call RecordMaskBefore while the live mask is still the old one, move the copy in, and call RecordMaskAfter. TByteMap already has an equality operator, so the comparison is one expression.

This logic belongs in one place, so I put it in a file-local template, RecordedMaskEdit, which takes the session and the change as a callable. It needs only public members: CurrentMask, History and SetModified. That means the class declaration stays as it is. Moving the copy into *mask replaces the contents of the TByteMap but not the object, so currentMask_ and any other pointer to the map remain valid. The cost is one extra mask in memory while the command runs, and one comparison of the bytes.

Take a mask of 4 x 1 pixels holding 0, 0, 255, 255, and a pasted picture of 2 x 1 pixels whose red components are 200 and 10. Under the present lines the mask becomes 200, 10, 0, 0, no snapshot is taken, and the modified flag is not touched. Under the new lines the mask also becomes 200, 10, 0, 0, but the history has 0, 0, 255, 255 as the state before and the pasted bytes as the state after, and the document is marked modified. One Undo brings 0, 0, 255, 255 back.

If the same picture is pasted a second time, the edited copy is again 200, 10, 0, 0 and equals the live mask. RecordedMaskEdit returns before it records anything, so Undo still leads straight back to the mask from before the first paste. ClearMask on a mask that is all 0 behaves in the same way. I keep the UpdateSelectionDisplay call after these commands whether or not the mask changes, because that is what happens today and a redraw does no harm.

SelectAll needs a little care, because kelvane::SelectAll returns false when more than one object is selected, and the display is updated only when it returns true. I capture that result in a local inside the callable and test it afterwards, so the refusal still means no redraw. By its contract a refused call leaves the mask alone, so the copy should equal the original and no step should be recorded. FeatherSelection keeps its early return for a missing mask, an empty mask and a radius of zero or less, so no copy is made in those cases.

I leave the recording in Deselect where it is, since the free function already does it and sending it through the template as well would record it twice. Only the modified flag is missing. kelvane::Deselect returns true for any document that is not a scene, even when nothing was selected, so its result alone says too little. I check beforehand whether any byte is nonzero and call SetModified only if one was. A Deselect on a mask with nothing selected goes on recording a step as it does now. Changing that would mean changing a function outside this work.

The pasting loop moves into its own function, ReadMaskFromPicture, which takes the mask to fill. It keeps the same rules: the mask is cleared to 0, the overlap takes the red component, and the rest stays unselected. Having it separate keeps PasteMask down to its guard, the recorded edit and the redraw, and it avoids a nested loop inside a lambda.

The mask editor's OK also replaces the mask, but the session's interface documents it as not recorded, so I treat that as a deliberate choice and leave it alone. I also assume that History always points at the same mask as currentMask_. This is probably set up when an object becomes current, since Deselect already relies on it, but it is worth confirming before I depend on it in five more commands.

Tests should set up a known mask, run each of the five commands, and check that Modified is true, that one Undo gives back the starting bytes, and that Redo gives the changed ones. A second group should run Select All on a full mask, ClearMask on a zero mask and a repeated paste, and check that History.Position does not move. Deselect needs two cases for the modified flag, one with a selection and one without. A final case should call SelectAll with two rows selected and check that neither the mask nor the history changes.

@@ -1,11 +1,52 @@
 // The selection: gestures in the selection mode, the mask commands, the ants.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../select/GBlur1byte.h"
 #include "TKVXEditSession.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether any pixel of the mask is selected, fully or partly.
+bool AnySelected(const TByteMap& mask) {
+  const uint8_t* bytes = mask.Bits();
+  return std::any_of(bytes, bytes + size_t(mask.Width()) * mask.Height(), [](uint8_t v) { return v != 0; });
+}
+
+// The picture's red channel where it overlaps the mask; the rest is not selected.
+void ReadMaskFromPicture(TByteMap& mask, const TBitmap32& picture) {
+  mask.Clear(0);
+  const int w = std::min(picture.Width(), mask.Width());
+  const int h = std::min(picture.Height(), mask.Height());
+  for (int y = 0; y < h; ++y) {
+    const TColor32* in = picture.ScanLine(y);
+    uint8_t* m = mask.ScanLine(y);
+    // Example: a pixel whose red component is 200 gives mask value 200.
+    for (int x = 0; x < w; ++x) m[x] = RedComponent(in[x]);
+  }
+}
+
+// Runs a change of the session's current mask as one undoable step and marks the document
+// modified. The change works on a copy: when it leaves the mask as it was, nothing is
+// recorded, so a command without effect takes none of the history's few slots.
+template <class F>
+void RecordedMaskEdit(TKVXEditSession& session, F&& change) {
+  TByteMap* mask = session.CurrentMask();
+  if (!mask) return;
+  TByteMap edited = *mask;
+  change(edited);
+  if (edited == *mask) return;
+  // The live mask still holds the old state here.
+  session.History.RecordMaskBefore();
+  *mask = std::move(edited);
+  session.History.RecordMaskAfter();
+  session.SetModified(true);
+}
+
+}  // namespace
 
 void TKVXEditSession::ChooseSelectionTool(TSelectionTool tool) {
   // Does nothing while the selection commands are disabled, and the eyedropper is switched off.
@@ -79,24 +120,32 @@
 
 void TKVXEditSession::InvertSelection() {
   if (!currentMask_ || !SelectionCommandsEnabled()) return;
-  InvertMask(*currentMask_);
+  RecordedMaskEdit(*this, [](TByteMap& mask) { InvertMask(mask); });
   UpdateSelectionDisplay();
 }
 
 void TKVXEditSession::Deselect() {
   if (!currentMask_ || !SelectionCommandsEnabled()) return;
-  // The display is updated only when Deselect reports a change.
-  if (kelvane::Deselect(*currentMask_, Doc.SceneFieldOfView, &History)) UpdateSelectionDisplay();
+  // Deselect records the mask itself. It also reports true when nothing was selected, so the
+  // document counts as modified only if there was a selection to drop.
+  const bool hadSelection = AnySelected(*currentMask_);
+  if (!kelvane::Deselect(*currentMask_, Doc.SceneFieldOfView, &History)) return;
+  if (hadSelection) SetModified(true);
+  UpdateSelectionDisplay();
 }
 
 void TKVXEditSession::SelectAll() {
-  if (currentMask_ && kelvane::SelectAll(*currentMask_, SelectedCount())) UpdateSelectionDisplay();
+  if (!currentMask_) return;
+  // With several objects selected the command is refused and the display stays.
+  bool done = false;
+  RecordedMaskEdit(*this, [&](TByteMap& mask) { done = kelvane::SelectAll(mask, SelectedCount()); });
+  if (done) UpdateSelectionDisplay();
 }
 
 void TKVXEditSession::FeatherSelection(double radius) {
   // A radius of zero or less, or an empty mask, leaves the selection as it is.
   if (!currentMask_ || currentMask_->Empty() || radius <= 0) return;
-  GBlur(*currentMask_, radius);
+  RecordedMaskEdit(*this, [radius](TByteMap& mask) { GBlur(mask, radius); });
   UpdateSelectionDisplay();
 }
 
@@ -162,23 +211,14 @@
 
 void TKVXEditSession::ClearMask() {
   if (!currentMask_) return;
-  // Clearing to 0 leaves nothing selected.
-  currentMask_->Clear(0);
+  // Clearing to 0 leaves nothing selected. Cut ends here, so this step is what undoes a Cut.
+  RecordedMaskEdit(*this, [](TByteMap& mask) { mask.Clear(0); });
   UpdateSelectionDisplay();
 }
 
 void TKVXEditSession::PasteMask(const TBitmap32& picture) {
   if (!currentMask_ || picture.Empty()) return;
-  // The picture's red channel where it overlaps the mask; the rest is not selected.
-  currentMask_->Clear(0);
-  const int w = std::min(picture.Width(), currentMask_->Width());
-  const int h = std::min(picture.Height(), currentMask_->Height());
-  for (int y = 0; y < h; ++y) {
-    const TColor32* in = picture.ScanLine(y);
-    uint8_t* m = currentMask_->ScanLine(y);
-    // Example: a pixel whose red component is 200 gives mask value 200.
-    for (int x = 0; x < w; ++x) m[x] = RedComponent(in[x]);
-  }
+  RecordedMaskEdit(*this, [&picture](TByteMap& mask) { ReadMaskFromPicture(mask, picture); });
   UpdateSelectionDisplay();
 }
 
